The geometry tests spell their inputs and expected results as bare runs of numbers. A row such as 320, 159, 640, 800 does not say which numbers are the pointer position and which are the window size, and the rectangles and palette entries have the same problem. Make the window scale, letterbox, window position and palette cases say what each input number and each expected rectangle side means, so that a wrong value can be spotted in review. The tested values, the checks and the explanations beside them must stay as they are.

The cases in these tests are built by position. In the window position test, a row like Case{239, 540, 1920, 1080, {0, 240}} holds four plain integers before the expected pixel, and nothing in the row says that the first two are the pointer and the next two are the window. The scale test has the same shape with three integers, where the last one is a result and not an input. To check a row, the reader has to go back to the struct and count.

This matters here more than in most tests, because three of the four functions take only plain integers and the values look alike. The numbers 640 and 480 can be a window size, a picture size or a position near the far edge. If someone swaps Width and Height while adding a row, the compiler accepts it, and the mistake shows up only as a failing expectation that seems to blame the arithmetic.

The idiom that fits is designated initialisers. They are part of C++20, and the project already depends on that version, because ViewRect and PixelPosition have defaulted equality operators. They need no helper and no include. C++ also requires the designators to follow declaration order, so a row with X and Y exchanged by name does not compile, and a value under the wrong name is at least visible where it stands.

The two loops also write their tables inside the range-for header, which forces the type name Case onto each element so that the list has a type. With field names added, that header would become very heavy. I therefore move each table into a local const array called cases and loop over it. The array states the type once, and the loop bodies keep using c exactly as they do now. I considered a value-parameterised gtest fixture, but it would change the test names and add machinery, while the existing stream output already identifies a failing row by its numbers.

Two examples show that the meaning holds. Today Case{1920, 1050, 2} calls WindowScaleFor(1920, 1050) and expects 2; the named row with Width 1920, Height 1050 and Scale 2 makes the same call and expects the same 2. Likewise the row for 239, 540 in a 1920 by 1080 window still calls WindowToFramebuffer with those four numbers in that order and expects the pixel at 0, 240. Only the spelling of the data differs.

For the letterbox expectations I name the fields of ViewRect directly. The 1920 by 1080 case then reads as X 240, Y 0, Width 1440, Height 1080, which lines up with the comment above it about a width of 1440 and two bars of 240. I write the zero fields out as well. A field that is left out would take its default of 0 and the check would still pass, but the reader could not tell a deliberate zero from a forgotten one. The check for an output width of 0 compares with an empty ViewRect{} and is already clear, so it stays.

The palette entries get the same treatment, since the order of the channels is part of what that test checks. Entry 2 becomes Red 0, Green 32, Blue 0, and its expected colour 0xFF008200 has 0x82 in the green byte. By the DAC rule, 32 gives (32 * 255 + 31) / 63, which is 130, or 0x82. With the channel named, the link between the input and that byte can be read straight from the test. The colour constants themselves need no change.

I leave one positional form on purpose. The expected pixel in a window position row stays a short pair, as in Expected = {0, 240}. It has just two members, and X before Y is the usual order. Repeating .X and .Y inside a row that already has .X and .Y for the pointer would make the two positions easier to confuse. The named rows are longer, so the three trailing remarks about the picture's left edge, the black bar and the last pixel move to their own lines above the rows they describe.

Nothing else has to follow, because the functions under test and their header are untouched. What the tests must still pin down is what they pin down now: seven window scales, the letterbox rectangles, ten window positions and the converted colours. When I carry the rows over, the thing to check is that each number lands under the right name, which the unchanged expectations will confirm when the tests are run.

@@ -18,19 +18,28 @@
     };
     // The tighter side decides: 1920x1050 holds three widths but only two heights, so 2. A window
     // smaller than the picture still gives 1, never 0.
-    for (const Case& c :
-         {Case{1920, 1050, 2}, Case{2560, 1400, 2}, Case{3840, 2110, 4}, Case{1280, 960, 2},
-          Case{1279, 960, 1}, Case{800, 600, 1}, Case{320, 200, 1}}) {
+    const Case cases[] = {
+        {.Width = 1920, .Height = 1050, .Scale = 2},
+        {.Width = 2560, .Height = 1400, .Scale = 2},
+        {.Width = 3840, .Height = 2110, .Scale = 4},
+        {.Width = 1280, .Height = 960, .Scale = 2},
+        {.Width = 1279, .Height = 960, .Scale = 1},
+        {.Width = 800, .Height = 600, .Scale = 1},
+        {.Width = 320, .Height = 200, .Scale = 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowScaleFor(c.Width, c.Height), c.Scale) << c.Width << "x" << c.Height;
     }
 }
 
 TEST(PresentGeometry, LetterboxKeepsFourToThree) {
-    EXPECT_EQ(LetterboxRect(1280, 960), (ViewRect{0, 0, 1280, 960}));
+    EXPECT_EQ(LetterboxRect(1280, 960), (ViewRect{.X = 0, .Y = 0, .Width = 1280, .Height = 960}));
     // A height of 1080 allows a width of 1440; the 480 left over are split into two bars of 240.
-    EXPECT_EQ(LetterboxRect(1920, 1080), (ViewRect{240, 0, 1440, 1080}));  // bars left and right
-    EXPECT_EQ(LetterboxRect(640, 800), (ViewRect{0, 160, 640, 480}));      // bars above and below
-    EXPECT_EQ(LetterboxRect(641, 480), (ViewRect{0, 0, 640, 480}));
+    EXPECT_EQ(LetterboxRect(1920, 1080),
+              (ViewRect{.X = 240, .Y = 0, .Width = 1440, .Height = 1080}));  // bars left and right
+    EXPECT_EQ(LetterboxRect(640, 800),
+              (ViewRect{.X = 0, .Y = 160, .Width = 640, .Height = 480}));  // bars above and below
+    EXPECT_EQ(LetterboxRect(641, 480), (ViewRect{.X = 0, .Y = 0, .Width = 640, .Height = 480}));
     EXPECT_EQ(LetterboxRect(0, 480), ViewRect{});
 }
 
@@ -44,18 +53,22 @@
     };
     // The bar is taken off before scaling: 400 in a height of 800 is 240 below the picture's top
     // at 160.
-    for (const Case& c : {
-             Case{0, 0, 1280, 960, {0, 0}},
-             Case{1, 1, 1280, 960, {0, 0}},
-             Case{2, 3, 1280, 960, {1, 1}},
-             Case{1279, 959, 1280, 960, {639, 479}},
-             Case{240, 0, 1920, 1080, {0, 0}},          // the left edge of the picture
-             Case{239, 540, 1920, 1080, {0, 240}},      // on the black bar: the nearest edge
-             Case{1679, 1079, 1920, 1080, {639, 479}},  // the last pixel
-             Case{1900, 10, 1920, 1080, {639, 4}},
-             Case{320, 159, 640, 800, {320, 0}},
-             Case{320, 400, 640, 800, {320, 240}},
-         }) {
+    const Case cases[] = {
+        {.X = 0, .Y = 0, .Width = 1280, .Height = 960, .Expected = {0, 0}},
+        {.X = 1, .Y = 1, .Width = 1280, .Height = 960, .Expected = {0, 0}},
+        {.X = 2, .Y = 3, .Width = 1280, .Height = 960, .Expected = {1, 1}},
+        {.X = 1279, .Y = 959, .Width = 1280, .Height = 960, .Expected = {639, 479}},
+        // the left edge of the picture
+        {.X = 240, .Y = 0, .Width = 1920, .Height = 1080, .Expected = {0, 0}},
+        // on the black bar: the nearest edge
+        {.X = 239, .Y = 540, .Width = 1920, .Height = 1080, .Expected = {0, 240}},
+        // the last pixel
+        {.X = 1679, .Y = 1079, .Width = 1920, .Height = 1080, .Expected = {639, 479}},
+        {.X = 1900, .Y = 10, .Width = 1920, .Height = 1080, .Expected = {639, 4}},
+        {.X = 320, .Y = 159, .Width = 640, .Height = 800, .Expected = {320, 0}},
+        {.X = 320, .Y = 400, .Width = 640, .Height = 800, .Expected = {320, 240}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowToFramebuffer(c.X, c.Y, c.Width, c.Height), c.Expected)
             << c.X << "," << c.Y << " in " << c.Width << "x" << c.Height;
     }
@@ -63,9 +76,9 @@
 
 TEST(PresentGeometry, PresentColoursApplyTheDacRuleToEachChannel) {
     Palette palette{};
-    palette[1] = {63, 0, 0};
-    palette[2] = {0, 32, 0};
-    palette[255] = {1, 2, 63};
+    palette[1] = {.Red = 63, .Green = 0, .Blue = 0};
+    palette[2] = {.Red = 0, .Green = 32, .Blue = 0};
+    palette[255] = {.Red = 1, .Green = 2, .Blue = 63};
     const std::array<uint32_t, 256> colours = PresentColours(palette);
     EXPECT_EQ(colours[0], 0xFF000000u);
     EXPECT_EQ(colours[1], 0xFFFF0000u);
